The end-to-end tests follow a busy directory only until the program is back at its menu and leaves. Cover the operator's next step too: an uninstall turned away because C:\LORD\ is busy must complete from that same menu once the directory is free.

The busy-directory test stops at the menu. It awaits "Current Directory is", sends Esc, expects exit code 0 and compares the drive's listing with the one taken before. That shows the refused command did no damage, but not that the running program is still usable. If it kept a lock from the refused attempt, or remembered that the directory was busy, Esc would still leave with 0 and the listing would still match.

The other instance is played by HeldDirectory, whose Held takes an exclusive, non-blocking flock on the directory. The class offers no way to end that hold while the object lives, so I give it a Release that calls flock with LOCK_UN. Letting a block scope destroy the object is the alternative, but an explicit call marks the moment the other instance finishes. Unlocking also ends the lock even if a forked process has a duplicate of the descriptor. If the directory could not be opened, flock fails on the invalid descriptor and Release returns false, but the test has already stopped at Held.

I put the second attempt in its own test instead of extending the present one, because the Esc exit and the unchanged listing are worth keeping as they are. An uninstall is a good subject because success is visible in two files. The same session has to make both attempts, since a new process would say nothing about state left behind by the refusal. The test must also see "BUSY!" before the release and wait for it to go afterwards, or it could pass without any refusal having happened.

With C:\LORD\ held, the first "u" ends at the busy notice. After the release, the second run should exit with 0. 3RDPARTY.DAT then goes from kOtherModules + kEntryLines to kOtherModules, and MAINT.BAT from "@ECHO OFF\r\ncall quox.bat /M\r\n" to "@ECHO OFF\r\n". The program probably takes its locks afresh for each command, so I expect this to hold without any change to it.

@@ -203,6 +203,8 @@
   HeldDirectory(const HeldDirectory&) = delete;
   HeldDirectory& operator=(const HeldDirectory&) = delete;
   bool Held() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Ends the hold, as the other instance does when its work is done.
+  bool Release() const { return ::flock(fd_, LOCK_UN) == 0; }
 
  private:
   int fd_;
@@ -837,5 +839,30 @@
   }
 }
 
+// The refusal leaves nothing behind in the running program: the same command
+// completes from the menu it went back to once the other instance is done.
+TEST(ServerE2eTest, AnUninstallStoppedByABusyDirectoryCompletesFromTheMenuOnceItIsFree) {
+  SKIP_UNLESS_ROOT();
+  InstallTree tree;
+  WriteFileBytes(tree.Lord("3RDPARTY.DAT"), kOtherModules + kEntryLines);
+  WriteFileBytes(tree.Lord("MAINT.BAT"), "@ECHO OFF\r\ncall quox.bat /M\r\n");
+  WriteFileBytes(tree.Lord("QUOX.BAT"), kLauncher);
+  HeldDirectory other(tree.Lord(""));
+  ASSERT_TRUE(other.Held());
+
+  PtySession session(tree.Options());
+  ASSERT_TRUE(Await(session, "Current Directory is"));
+  session.Type("u");
+  ASSERT_TRUE(Await(session, "<MORE>"));
+  ASSERT_TRUE(session.ScreenContains("BUSY!")) << session.ScreenText();
+  ASSERT_TRUE(other.Release());
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitUntil([&] { return !session.ScreenContains("BUSY!"); }))
+      << session.ScreenText();
+  EXPECT_EQ(RunToTheEnd(session, Command::kUninstall), 0) << session.ScreenText();
+  EXPECT_EQ(ReadFileBytes(tree.Lord("3RDPARTY.DAT")), kOtherModules);
+  EXPECT_EQ(ReadFileBytes(tree.Lord("MAINT.BAT")), "@ECHO OFF\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
